The tests for VxDbField read records only into fresh fields and only as our own writer packs them. In binary form an empty text is meant to leave the old member alone, but a fresh field cannot distinguish that from a reset to "0". The binary check of an empty value also ignores the name and datatype. We want the tests to pin what a field that already holds values contains after reading empty texts, foreign fields and damaged fields, and what an empty value becomes inside a row. Callers depend on these results when they decode database answers.

The binary and XML readers treat an empty text differently, and that difference is the most surprising thing about VxDbField. The present test covers it with a field named "note", datatype 253 and an empty value. Read back from bytes into a new field, the value is "0". Read back from XML, it is the empty text. Both results are right, but the binary one is weaker evidence than it looks.

The weakness is the starting point. A default VxDbField holds "0", so a reader that leaves the member alone and a reader that writes "0" for an empty value give the same result. The documented rule is that the binary form leaves the member as it was. To pin that rule, the target has to hold something other than the default before the read.

The binary branch also looks at the value only. The XML branch checks the name and the datatype as well, while the binary one would pass if "note" were lost or 253 were read wrongly. Since the empty string comes last in decoding this record, after the name and the datatype, the other two members are exactly what I want compared there.

So I start with a small helper, expectField, that compares the name, the datatype and the value together. The same three comparisons are already spelled out for the round trip, for the default field, for the XML case and for the copies. Moving them into the helper drops no check, and it makes the full comparison the easy thing to write. The separate integer() checks stay where they are, because they test the conversion and not the stored members.

A shared helper has one cost: a failure is reported at the helper's own line. The new loops therefore use SCOPED_TRACE, with the name of the form or of the case. That is enough to identify the failing input without passing line numbers around.

The second helper, usedField, returns a field with "tier", 3 and "5". None of these equals its default, which would be an empty name, 0 and "0". Any member that a reader resets by mistake therefore shows up at once. I return it by value, so each read starts from the same state and no case depends on the one before it.

Take the "note" record with its empty value as the first example. Under the present lines the binary read goes into a new field and the test sees "0", whichever way the reader behaves. Read into usedField(), the same bytes must give "note", 253 and "5". A reader that resets the value would give "0" there and fail. The XML text read into the same starting field must give "note", 253 and an empty value.

The rule is about empty texts in general, not only about the value, and the name is a text too. I therefore add a record with an empty name, datatype 253 and the value "shot". Read from bytes into usedField(), the name stays "tier" while the other two members change. Read from XML, the name becomes empty. This catches a reader that treats the data member as a special case.

The other gap is the input. The round trips only decode what the same class has just packed, so every field arrives with the right type and a correct length. VxPack promises more than that. A field that no reader takes is passed over when its type is known and its bytes are there, and an unknown type, a negative length or a value cut short ends the decode of that byte range. Whatever was taken before stays, and the result is still 0.

RecordBytes can build such records by hand, so I use it instead of corrupting packed bytes at fixed offsets. Each record starts with the name "id" and ends with the value "17", and one odd field goes in between. The record never carries a usable datatype, so the old 3 has to survive in each case. The final value shows whether decoding went on: "17" if it did, the old "5" if it stopped.

As the second example, put a text "253" under field id 2, where the datatype is expected as an integer. The reader should pass over it, and the field ends as "id", 3 and "17". Now put a text header under id 3 that claims 100 bytes, with far fewer bytes behind it. Decoding has to stop there, so the field ends as "id", 3 and "5". No present check would notice if either of these changed.

I considered testing the format word and the result codes of unpack() as well. Those belong to VxPack and are the same for any record, so they fit better in the tests of that class. I also leave the order of fields alone: the format probably allows any order, but I do not find that stated as a promise, and a test should not turn my guess into a rule.

Rows need one check of their own, because real database answers arrive as VxDbRows. A nested field is created during decoding, so there is no earlier value to keep, and an empty value should come back as "0" from bytes and as an empty text from XML. I fill the rows from the existing fixture and assign a field with an empty value over the second column of the first row, keeping that column's name. The id before it must still read as 1 and the value in the next row must still be "bo", which shows that the empty text does not shift what follows.

All of this stays inside the tests. The expectations follow from the documented behaviour of VxPack and VxDbField, so the library itself should need no change. Two comments need adjusting: the description at the top should mention the new kind of input, and the sentence above the empty-value test should say that the binary reader leaves the member unchanged. It speaks only of an empty value today, while the test will cover the name too.

@@ -2,7 +2,8 @@
  * Checks a database field made of a name, a type number and a value kept as text, together with
  * the rows and the list of rows that hold such fields. The tests pin the exact bytes, the way text
  * turns into an integer, and the one point where the binary and XML readers differ, which is an
- * empty value. Nested rows are then sent through both forms.
+ * empty text. Records with foreign or damaged fields are read into a field that already holds
+ * values. Nested rows are then sent through both forms.
  */
 #include "farm/VxDbField.h"
 
@@ -19,6 +20,17 @@
 #include "tests/support/SyncFixtures.h"
 
 namespace {
+
+// Compares all three members, so that a change to the wrong one is noticed as well.
+void expectField(const VxDbField& f, const std::string& name, int datatype,
+                 const std::string& data) {
+    EXPECT_EQ(str(f.name()), name);
+    EXPECT_EQ(f.datatype(), datatype);
+    EXPECT_EQ(str(f.data()), data);
+}
+
+// A field whose members all differ from the defaults, to show what a reader leaves alone.
+VxDbField usedField() { return VxDbField(VxString("tier"), 3, VxString("5")); }
 
 TEST(VxDbFieldTest, FieldTableAndBytes) {
     VxDbField f(VxString("id"), 3, VxString("17"));
@@ -40,9 +52,7 @@
         SCOPED_TRACE(xml ? "xml" : "binary");
         VxDbField back;
         ASSERT_EQ(xml ? readXML(back, xmlText(f)) : readPacked(back, packedBytes(f)), 0);
-        EXPECT_EQ(str(back.name()), "id");
-        EXPECT_EQ(back.datatype(), 3);
-        EXPECT_EQ(str(back.data()), "17");
+        expectField(back, "id", 3, "17");
         // The value travels as the text 17 and becomes a number when integer() is asked for it.
         EXPECT_EQ(back.integer(), 17);
     }
@@ -73,25 +83,34 @@
     VxDbField blank;
     // A default field holds the text "0", not an empty one, which matters for the empty values
     // tested below.
-    EXPECT_EQ(str(blank.data()), "0");
+    expectField(blank, "", 0, "0");
     EXPECT_EQ(blank.integer(), 0);
-    EXPECT_EQ(blank.datatype(), 0);
-    EXPECT_EQ(str(blank.name()), "");
-}
-
-// An empty value is left out by the binary reader and read as it is by the XML one.
+}
+
+// An empty text leaves the member unchanged in the binary reader and is read as it is by the XML
+// one.
 TEST(VxDbFieldTest, EmptyValueByForm) {
     VxDbField empty(VxString("note"), 253, VxString(""));
     VxDbField fromBytes;
     ASSERT_EQ(readPacked(fromBytes, packedBytes(empty)), 0);
     // The reader skips the empty value, so the "0" seen here is the default that the new field
     // started with.
-    EXPECT_EQ(str(fromBytes.data()), "0");
+    expectField(fromBytes, "note", 253, "0");
     VxDbField fromXML;
     ASSERT_EQ(readXML(fromXML, xmlText(empty)), 0);
-    EXPECT_EQ(str(fromXML.data()), "");
-    EXPECT_EQ(str(fromXML.name()), "note");
-    EXPECT_EQ(fromXML.datatype(), 253);
+    expectField(fromXML, "note", 253, "");
+
+    // In a field that holds values already, the binary reader keeps the old text, not a "0".
+    VxDbField nameless(VxString(""), 253, VxString("shot"));
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        VxDbField used = usedField();
+        ASSERT_EQ(readBack(empty, used, xml), 0);
+        expectField(used, "note", 253, xml ? "" : "5");
+        VxDbField renamed = usedField();
+        ASSERT_EQ(readBack(nameless, renamed, xml), 0);
+        expectField(renamed, xml ? "" : "tier", 253, "shot");
+    }
 }
 
 TEST(VxDbFieldTest, Copies) {
@@ -100,9 +119,33 @@
     VxDbField assigned;
     assigned = source;
     for (const VxDbField* f : {&built, &assigned}) {
-        EXPECT_EQ(str(f->name()), "tier");
-        EXPECT_EQ(f->datatype(), 253);
-        EXPECT_EQ(str(f->data()), "shot");
+        expectField(*f, "tier", 253, "shot");
+    }
+}
+
+// A field that no member takes is passed over, and one that cannot be read ends the decode. The
+// members read before it are kept either way.
+TEST(VxDbFieldTest, ForeignAndDamagedFields) {
+    const struct {
+        const char* what;
+        RecordBytes middle;
+        bool goesOn;
+    } cases[] = {
+        {"unknown id", RecordBytes().text(9, "x"), true},
+        {"name as integer", RecordBytes().integer(1, 7), true},
+        {"datatype as text", RecordBytes().text(2, "253"), true},
+        {"unknown type", RecordBytes().tag(9, 8), false},
+        {"negative length", RecordBytes().tag(3, 3).i32(-1), false},
+        {"length past the end", RecordBytes().tag(3, 3).i32(100), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VxDbField used = usedField();
+        // No record here carries a usable datatype, so the old 3 stays.
+        RecordBytes record;
+        record.text(1, "id").raw(c.middle.b).text(3, "17");
+        ASSERT_EQ(readPacked(used, record.packed()), 0);
+        expectField(used, "id", 3, c.goesOn ? "17" : "5");
     }
 }
 
@@ -137,4 +180,24 @@
     EXPECT_EQ(bytes.substr(4, 16), RecordBytes().integer(1, 2).tag(10, 4).i32(202).b);
 }
 
+// The fields of a decoded row are new ones, so an empty value shows their default in binary.
+TEST(VxDbFieldTest, EmptyValueInRow) {
+    VxDbRows rows;
+    fillSyncRows(rows);
+    VxDbField* value = rows.get(0)->get(1);
+    *value = VxDbField(value->name(), 253, VxString(""));
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        VxDbRows back;
+        ASSERT_EQ(readBack(rows, back, xml), 0);
+        ASSERT_EQ(back.length(), 2);
+        ASSERT_EQ(back.get(0)->length(), 2);
+        ASSERT_EQ(back.get(1)->length(), 2);
+        expectField(*back.get(0)->get(1), str(value->name()), 253, xml ? "" : "0");
+        // The neighbours of the empty value are read as before.
+        EXPECT_EQ(back.get(0)->get(0)->integer(), 1);
+        EXPECT_EQ(str(back.get(1)->get(1)->data()), "bo");
+    }
+}
+
 }  // namespace
